Choosing Recover deletes the recovery copy that was found before this session has written its own. If that write fails, the unsaved changes exist in memory alone and the user is not told. The found copy must survive until its replacement is written, and a failed write must be reported.

Once the recovered list is in place, OfferRecovery calls Discard on the copy it came from, sets the modified flag and then calls WriteRecoveryCopy. Discard therefore runs while this session has no copy of its own. WriteRecoveryCopy returns a message when it fails, for example on a full disk, but the return value is ignored here. A crash after such a failure loses the changes that the user has just recovered, and so does a crash between the two calls.

I write the new copy first and discard the found one only after that succeeds. SetModified(true) has to stay ahead of the write, because WriteRecoveryCopy writes nothing for an unmodified list. If the write fails, I show its message as a warning, say that the old copy is kept, and still return true, since the list was recovered. Putting the old copy back after a failed write would be weaker: it needs another write to the same folder, and a crash in between would still lose everything.

The new order brings one trap. A copy's name is made from the patient file's path and the process id, so a session that happens to get the crashed session's process id writes to the same name. Discarding afterwards would then delete the fresh copy. I compare the two paths with std::filesystem::equivalent, which also copes with different spellings of one path, and skip Discard when they name the same file. A kept copy has a cost too: it can be offered again at a later start even if this session saves the list, but the user can decline it then.

Take a copy left by process 4120 and a session running as 5310. If the write fails, the present lines leave no copy at all, while the new lines leave the one from 4120 and show a warning. If the write succeeds, both orders leave just the copy from 5310. If both ids are 4120, the new lines leave the one file that was just written. Tests should pin down the failed write, the normal recovery and the shared name.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,13 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether both paths name one existing file, however each is spelled.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
 // A record that holds nothing: the patient file would store it as it stores a new record (the
 // form leaves values beyond the counts that do not count).
 bool IsBlank(const PatientRecord& record)
@@ -181,10 +189,16 @@
     // Undo from clearing the modified flag on a list that was never saved.
     m_history.Clear();
     m_history.ForgetSavedState();
-    m_recovery->Discard(*copy);
     SetModified(true);
-    // This session's own copy holds the recovered list from now on.
-    WriteRecoveryCopy();
+    // This session's own copy holds the recovered list from now on. The copy found is discarded
+    // only once that one is written, so a failed write leaves it on disk.
+    if (const auto error = WriteRecoveryCopy()) {
+        m_prompts.ShowMessage(*error + "\n\nThe old recovery copy is kept.", MessageKind::Warning);
+        return true;
+    }
+    // With a reused process id both copies have one name, and the write replaced the one found.
+    if (!IsSameFile(copy->copyPath, m_recovery->CopyPathFor(m_path)))
+        m_recovery->Discard(*copy);
     return true;
 }
 
